MergeFile refuses an animation exported on its own: an ".anm" path returns false and adds nothing, so a new sequence has to come in through a model file. Accept such a path, returning true as for a known type, and add its sequence when requested, with its spline unless declined.

MergeFile acts on one extension only. When ext is "dff" in any case, it calls MergeDFF, and everything else falls through to return false. The overview comment says that MergeDFF passes the clump to AddClump and the animation beside it to AddSequence, so an animation gets in only alongside a model. An artist who exports one more stroke for an existing character therefore has to name a model, which MergeDFF probably has to read before it gets to the animation.

I handle "anm" in MergeFile itself. Sending it through MergeDFF would not fit, because that method takes the model's path and there is no clump here. A separate public method would need a declaration in the header, and callers already hand over a path plus flags. In this branch addCharacter and addClump have no effect, since the file contains no model. The spline is looked up under the same path with ".spl" in place of the extension, and noSpline skips that lookup.

With "art\serve.anm" and only addSequence set, the present code returns false and adds no sequence. With the new branch, the file is read, "art\serve.spl" is tried, and AddSequence receives the name "serve" and the animation's own duration. The result is true. "walk.SEQ" still reaches return false, which the existing tests expect.

True means that the type is known, not that a sequence was added. It is also returned when addSequence is false, when there are no characters yet, when the animation cannot be read, and when AddSequence gives -1. In that last case the animation and spline still belong to MergeFile, so it destroys both. A missing spline is traced but does not stop the sequence. Tests should pin down the added name and source path, the true result with addSequence off, and an unchanged sequence count when there are no characters. The overview comment also has to mention the new route.

@@ -25,7 +25,8 @@
 
 // Merges exported models and animations into a character file and gives new sequences a numbered
 // animation file. MergeFile splits the path and hands a model to MergeDFF, which passes the clump
-// to AddClump (and on to AddCharacter) and the animation beside it to AddSequence. AddSequence
+// to AddClump (and on to AddCharacter) and the animation beside it to AddSequence. An animation
+// file given by itself goes from MergeFile straight to AddSequence. AddSequence
 // fills a larger copy of the record array, and that copy replaces the old one only when
 // UpdateFilesList found a place for the new record. UpdateFilesList rebuilds a Store on each call:
 // ReadList brings in the other owners' entries, the own records are added, and WriteList puts
@@ -335,6 +336,30 @@
     if (strcasecmp(ext.c_str(), "dff") == 0)
         return MergeDFF(path, directory.c_str(), name.c_str(), ext.c_str(), addCharacter, addClump, addSequence,
                         noSpline);
+    // An animation by itself has no model to read, so only addSequence and noSpline count. As with
+    // a model, true does not tell whether anything was added.
+    if (strcasecmp(ext.c_str(), "anm") == 0) {
+        if (!addSequence)
+            return true;
+        if (m_nCharacters == 0) {
+            Trace(0, TRACE_CHARFILE, "Cannot add sequences unless at least one character has been added\n");
+            return true;
+        }
+        RtAnimAnimation *animation = RtAnimAnimationRead(path);
+        if (animation == nullptr) {
+            Trace(-1, TRACE_CHARFILE, "Cannot read from file %s\n", path);
+            return true;
+        }
+        const std::string splinePath = stem + ".spl";
+        RpSpline *spline = noSpline ? nullptr : RpSplineRead(splinePath.c_str());
+        if (spline == nullptr && !noSpline)
+            Trace(-1, TRACE_CHARFILE, "Cannot read spline file '%s'\n", splinePath.c_str());
+        if (AddSequence(animation, name.c_str(), path, animation->duration, spline) < 0) {
+            RtAnimAnimationDestroy(animation);
+            RpSplineDestroy(spline);
+        }
+        return true;
+    }
     return false;
 }
 
